When a setting in the adapter's registry key, checked against the setting table at start, holds text that is not a number or a value the driver refuses, it is silently ignored. Report such a value on stderr with its key, name and text, so a wrong entry can be found. Missing values stay silent.

The recorded lambda in read answers std::nullopt in several different situations: the setting has no registry value, number finds nothing it can parse, or accepts refuses the number after registryOffset is subtracted. The first situation, and a value that simply is not there, are normal on a fresh adapter. A text that is present but unusable is a different matter, because somebody or something recorded it and the adapter then starts with another value. Nothing tells the two apart today, so a wrong entry in the hive looks exactly like no entry.

I want the warning at the point where the value is refused, because only recorded knows both the parsing result and the verdict of accepts. Putting it into number would miss values that are numeric but out of range. At the refusal I ask text for the value again: if it answers nothing, the value is missing and I stay quiet, otherwise I print it. The second lookup happens only when a value is missing or refused. The output goes to stderr, where the registry code already warns about hive lines it cannot read.

RFChannel recorded as "15" shows the effect, since the setting table ends at channel 14. Now recorded returns std::nullopt and no message appears. Afterwards it still returns std::nullopt, but stderr gets a line with the key, followed by RFChannel "15" is not valid and is ignored. WEPDefaultKeyId has an offset of 1, so a recorded "0" is checked as -1 and refused. The message shows "0", the text that stands in the hive, because that is what a person has to look for and correct.

The values returned must not change, whether a text is accepted, refused or missing. A test should record an out-of-range number and a non-numeric text, check that the caller's value survives and that stderr names the value, and check that a key without the value produces no warning. A value that readString cannot give as text counts as missing, so it also stays silent.

@@ -54,6 +54,14 @@
     if (ec != std::errc() || end != t->data() + t->size())
         return std::nullopt;
     return value;
+}
+
+// Names a refused value on stderr with the text as recorded. A missing value is normal and
+// gives no warning.
+void warnIfRecorded(const std::string& key, const char* name) {
+    if (const std::optional<std::string> t = text(key, name))
+        std::fprintf(stderr, "%s: %s \"%s\" is not valid and is ignored\n", key.c_str(), name,
+                     t->c_str());
 }
 
 // The settings this driver keeps itself; the kernel keeps the others.
@@ -134,13 +142,17 @@
     const std::string key = keyOf(instance);
     // A value counts only if the setting names a registry value, the whole text is a decimal
     // number, and the number minus registryOffset passes accepts. Anything else leaves the field
-    // as the caller gave it.
+    // as the caller gave it, and a text that is there but refused is named on stderr.
     const auto recorded = [&](Setting id) -> std::optional<int> {
         const SettingInfo& info = SettingTable::info(id);
-        const std::optional<int> n =
-            info.registryValue ? number(key, adapterValueName(*info.registryValue)) : std::nullopt;
-        if (!n || !info.accepts(*n - info.registryOffset))
+        if (!info.registryValue)
             return std::nullopt;
+        const char* const name = adapterValueName(*info.registryValue);
+        const std::optional<int> n = number(key, name);
+        if (!n || !info.accepts(*n - info.registryOffset)) {
+            warnIfRecorded(key, name);
+            return std::nullopt;
+        }
         return *n - info.registryOffset;
     };
     for (const Kept& k : kKept) {
